The build summary's format overhead line gives the whole overhead as a percentage of the container, but each cause, such as directory, page maps or last-page slack, only as a byte size. Someone deciding where to save space has to compare eight sizes in mixed units by hand. Please show each cause's percentage of the container next to its size, on the same basis as the total, and end the line with the name of the largest cause when there is one. The sizes, their names and their order should stay as they are.

DescribeCost builds the whole summary line in one return expression. It computes a single share, the overhead divided by container_bytes, formats it into a small character buffer and then concatenates eight labelled sizes. The total therefore carries a percentage, while the eight causes behind it carry only the text that FormatBytes produces.

That makes the line weak at its own job, which is to say where the overhead comes from. FormatBytes yields text like "12.3 MiB", so neighbouring parts can appear in different units, and the reader has to convert them before comparing. Nothing in the line relates a part to the total percentage at its start either.

The first decision is the base for the new percentages. Dividing by the overhead would make the numbers larger, but the line would then mix two bases, since the opening percentage is explicitly "of the container". It would also need its own rule for a zero or negative overhead. I divide by container_bytes everywhere, so the parts can be read as a breakdown of the first number and a single zero check covers them all.

That reading is only honest if the parts really add up to Overhead(). In MeasureContainer, free_bytes covers the pages that used_pages does not count, and header_bytes takes what container_bytes holds beyond the pages after page 0. With the other parts covering the used pages less the stored bytes, the sum comes to container_bytes minus stored_bytes. The percentages now lean on this, so I state it in the comment at header_bytes, where somebody changing the split would read it.

Container shares have one drawback: in a large container with little overhead, several parts can round to the same tenth of a percent. This is why the line also names the largest cause, chosen from the exact byte counts rather than the rounded text. Sorting the parts by size would convey the same thing, but it would move the labels around from one build to the next and make two summary lines harder to compare. The existing order stays.

For the implementation, I turn the eight label and size pairs into a small local table. With the present concatenation, every part would need its own percentage call, and finding the largest would need a second list of the same fields that could drift from the first. With one table, a loop writes the parts and std::max_element picks the largest. This needs the algorithm and iterator headers from the standard library.

The percentage formatting moves into a helper that takes a part and a whole. It keeps the present rule that a container of zero bytes gives 0% rather than a division by zero, and it keeps one decimal. The present buffer has sixteen bytes, justified by shares up to "100.0%". A general helper should not depend on that bound, so it uses 32 bytes: a hundred times the largest int64_t has 21 digits, and with a sign, the decimal, the percent sign and the terminator that makes 26.

Take a ContainerCost with container_bytes 1000000 and stored_bytes 950000, where directory_bytes is 4096, page_header_bytes 8000, stream_header_bytes 7904, slack_bytes 30000 and the rest zero. The present code prints 5.0% for the total and bare sizes for the parts. The new code prints the same 5.0%, then 0.4% for the directory, 0.8% for page headers, 0.8% for block headers, 3.0% for last-page slack and 0.0% for the others. The line ends with "; largest part: last-page slack".

A default ContainerCost has every size at zero. Today its total share is 0.0%, and it stays so. Each part now shows 0.0% as well, and no largest part is named, because the name is appended only when the biggest count is above zero. When two parts tie, std::max_element returns the first, so the one that comes earlier in the line is named. A part that is negative for unusual inputs gets a negative share next to its negative size, which is better than hiding it.

The signature of DescribeCost does not change, and main.cpp uses the result only as text through c_str(), so it needs no adjustment. The text itself does change: each size is followed by a percentage in parentheses, and the ending is new. Anything that matches the full old line would have to follow, which still has to be checked. The measured values in ContainerCost are untouched, since only a comment changes in MeasureContainer.

A test can fill a ContainerCost by hand, with no container on disk. The example above should pin the total, the 3.0% beside the slack and the closing name. The default value should pin the zero shares and the missing ending, and a tie between two parts should pin that the earlier one is named. A comparison of the printed shares with the total needs a tolerance of a few tenths, because each share is rounded separately.

@@ -1,7 +1,9 @@
 // Measuring the container format's share of an installer.
 #include "container_cost.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "container/store/allocation_maps.h"
@@ -21,6 +23,24 @@
 
 // Rounds a non-negative division up, with Ceil(0, u) = 0; for example, Ceil(5000, 4064) = 2.
 int64_t Ceil(int64_t value, int64_t unit) { return (value + unit - 1) / unit; }
+
+// One cause of overhead as the summary line names it.
+struct CostPart {
+  const char* label;
+  int64_t bytes;
+};
+
+// What part is of whole, with one decimal; for example, Percent(1, 8) = "12.5%". An empty whole
+// gives 0% instead of a division by zero.
+std::string Percent(int64_t part, int64_t whole) {
+  const double share =
+      whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+  // A hundred times the largest int64_t has 21 digits; with the sign, ".0%" and the terminating
+  // zero that is 26 bytes.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", share);
+  return text;
+}
 
 }  // namespace
 
@@ -72,27 +92,45 @@
   const int64_t used_pages =
       1 + h.DIRPageCount + h.PFSPageCount + 2 * int64_t{h.GAMPageCount} + map_pages + data_pages;
   cost.free_bytes = (int64_t{h.FilePageCount} - used_pages) * page;
-  // Page 0 and whatever lies outside the pages: the volume header.
+  // Page 0 and whatever lies outside the pages: the volume header. With it the parts add up to
+  // Overhead(), so the shares DescribeCost gives them add up to the share of the whole.
   cost.header_bytes = container_bytes - (int64_t{h.FilePageCount} - 1) * page;
   return cost;
 }
 
+// Every percentage in the line is a share of the container, the total's and the parts' alike.
 std::string DescribeCost(const ContainerCost& cost) {
   const auto bytes = [](int64_t n) { return coffer::FormatBytes(static_cast<double>(n)); };
-  // An empty container gives 0% instead of a division by zero.
-  const double share = cost.container_bytes > 0 ? 100.0 * static_cast<double>(cost.Overhead()) /
-                                                      static_cast<double>(cost.container_bytes)
-                                                : 0.0;
-  // Sixteen bytes hold any share up to "100.0%" with room to spare.
-  char percent[16];
-  std::snprintf(percent, sizeof percent, "%.1f%%", share);
-  return "format overhead " + bytes(cost.Overhead()) + " (" + percent + " of the container, page " +
-         std::to_string(cost.page_size) + "): directory " + bytes(cost.directory_bytes) +
-         ", page maps " + bytes(cost.map_bytes) + ", allocation maps " +
-         bytes(cost.allocation_bytes) + ", page headers " + bytes(cost.page_header_bytes) +
-         ", block headers " + bytes(cost.stream_header_bytes) + ", last-page slack " +
-         bytes(cost.slack_bytes) + ", free pages " + bytes(cost.free_bytes) + ", headers " +
-         bytes(cost.header_bytes);
+  // In the order the line lists them, whatever their sizes, so that two builds compare easily.
+  const CostPart parts[] = {
+      {"directory", cost.directory_bytes},
+      {"page maps", cost.map_bytes},
+      {"allocation maps", cost.allocation_bytes},
+      {"page headers", cost.page_header_bytes},
+      {"block headers", cost.stream_header_bytes},
+      {"last-page slack", cost.slack_bytes},
+      {"free pages", cost.free_bytes},
+      {"headers", cost.header_bytes},
+  };
+  std::string text = "format overhead " + bytes(cost.Overhead()) + " (" +
+                     Percent(cost.Overhead(), cost.container_bytes) + " of the container, page " +
+                     std::to_string(cost.page_size) + ")";
+  const char* separator = ": ";
+  for (const CostPart& part : parts) {
+    text += separator;
+    text += part.label;
+    text += " " + bytes(part.bytes) + " (" + Percent(part.bytes, cost.container_bytes) + ")";
+    separator = ", ";
+  }
+  // Chosen by bytes, since small shares may round to the same text; of equal parts the first.
+  const CostPart* largest =
+      std::max_element(std::begin(parts), std::end(parts),
+                       [](const CostPart& a, const CostPart& b) { return a.bytes < b.bytes; });
+  if (largest->bytes > 0) {
+    text += "; largest part: ";
+    text += largest->label;
+  }
+  return text;
 }
 
 }  // namespace vor::vorpack
